The view tests check how a magnified canvas pixel looks at 2:1, but they do not check the closest level, 4:1. The 2:1 check also looks at just one black neighbour, so a square drawn too large could pass. Please cover 4:1: the exact square shown, the stop at that level, and that drawing outside the visible part is kept without sending anything to the display.

The magnified check in the `PlatformView` tests stands at 2:1. With `view.x0` at 50 and `view.y0` at 30, it loops over the window pixels (100..101, 60..61), expects 200 in each, and then expects 0 at (102, 60). That proves the square is filled, but it bounds the square on the right side only, and in one row. The header says the levels run on to 4:1, where each canvas pixel becomes a `mag` x `mag` square, so that level deserves a check of its own.

I want one fixture helper that states the whole expectation: a square of a given side shows a given grey, and the ring of window pixels around it is black. Copying the nested loops into a second test would repeat the same gap at the edges. If the 2:1 check uses the helper as well, it becomes stricter. For example, if window pixel (100, 62) wrongly showed 200, the present lines would still pass, because they do not read row 62. The helper reads rows 59 to 62 and columns 99 to 102, so it would fail there. Pixel (102, 60) lies in that ring, so the old check for it is kept.

For 4:1, I draw canvas pixel (100, 60) and zoom two steps about the same point. The pixel under the anchor has to stay there, so the origin is 100 - 100/4 = 75 across and 60 - 60/4 = 45 down. Both divisions are exact, so rounding plays no part. The pixel then covers window pixels 100 to 103 by 60 to 63. One more step in has no level to go to, so `mag`, `x0` and `y0` must keep their values. I ask for that extra step separately, after 4:1 is reached, so the test does not depend on how a single oversized step count is treated.

The other property worth pinning down is what gets sent. The header says `SetCanvasPixel` keeps the pixel and marks the window pixels that changed, and `PresentFrame` returns 0 when nothing had changed. At 4:1 the 256-pixel-wide canvas area shows 64 canvas pixels each way. After a present that clears earlier marks, canvas pixel (80, 50) lands at window position (20, 20) and must cause at least one rectangle to be sent. Canvas pixel (10, 10) lies left of and above the origin (75, 45), so the next present must return 0. I compare with "greater than 0" in the first case because the exact number of rectangles is a matter for the merging code, not for the view.

A zero return alone could also mean that the pixel was lost. The test therefore goes back to the fitted view and expects a square of side 1 with grey 90 at (10, 10). The helper requires its square to lie at least one pixel inside the canvas area, since the ring would otherwise read the band or fall outside the window. All the chosen positions satisfy this, and they are far enough apart that no ring touches another drawn pixel.

@@ -82,6 +82,15 @@
                                            static_cast<std::int16_t>(y + BAND), g, g, g, 255, 1);
     }
     static int Grey(int x, int y) { return PlatformTest::ScreenGrey(x, y + BAND); }
+    // The side x side square of window pixels at (x, y) shows `g`, and the ring around it is black;
+    // the ring must lie inside the canvas area.
+    static void ExpectSquare(int x, int y, int side, int g) {
+        for (int py = y - 1; py <= y + side; ++py)
+            for (int px = x - 1; px <= x + side; ++px) {
+                const bool inside = px >= x && px < x + side && py >= y && py < y + side;
+                EXPECT_EQ(Grey(px, py), inside ? g : 0) << px << "," << py;
+            }
+    }
 };
 
 TEST_F(PlatformView, ZoomKeepsThePixelUnderThePointerAndPanStopsAtTheEdges) {
@@ -92,9 +101,7 @@
     platform::SettleView();
     EXPECT_EQ(platform::view.x0, 50);
     EXPECT_EQ(platform::view.y0, 30);
-    for (int y : {60, 61})
-        for (int x : {100, 101}) EXPECT_EQ(Grey(x, y), 200) << x << "," << y;
-    EXPECT_EQ(Grey(102, 60), 0);
+    ExpectSquare(100, 60, 2, 200);
     // What grows while zoomed lands where the view shows it.
     Dot(60, 40, 150);
     EXPECT_EQ(Grey(21, 21), 150);
@@ -119,6 +126,29 @@
     EXPECT_EQ(Grey(7, 9), 99);
 }
 
+TEST_F(PlatformView, ClosestZoomShowsSquaresOfFourAndSendsOnlyWhatIsInView) {
+    Dot(100, 60, 200);
+    platform::ZoomAt(2, 100, 60);  // 4:1 about canvas pixel (100, 60)
+    platform::SettleView();
+    ExpectSquare(100, 60, 4, 200);
+    // No level is closer: one more step in leaves the view where it is.
+    platform::ZoomAt(1, 100, 60);
+    platform::SettleView();
+    EXPECT_EQ(platform::view.mag, 4);
+    EXPECT_EQ(platform::view.x0, 75);
+    EXPECT_EQ(platform::view.y0, 45);
+    // A pixel drawn in view is sent; one drawn outside it is kept, with nothing to send.
+    PlatformTest::PresentFrame();
+    Dot(80, 50, 150);
+    ExpectSquare(20, 20, 4, 150);
+    EXPECT_GT(PlatformTest::PresentFrame(), 0);
+    Dot(10, 10, 90);
+    EXPECT_EQ(PlatformTest::PresentFrame(), 0);
+    CRM32Pro_Main::FitToWindow();
+    platform::SettleView();
+    ExpectSquare(10, 10, 1, 90);
+}
+
 TEST_F(PlatformView, ReducedViewShowsTheBrightestOfEachBlock) {
     platform::view.fit = 2;  // as if the canvas did not fit the screen
     Dot(10, 10, 90);
